The system music player tests log state and track notifications, but not the volume notification that the player also declares. A volume change that goes unannounced, or ducking that poses as a volume change, would therefore pass. Please cover this. A volume change should be announced while at least one caller still asks for notifications, stay silent otherwise, and be heard in the track that is playing from that moment. Ducking by the audio session should leave the player's own volume as it was set and announce no volume change. Listeners that show the volume depend on this.

The fixture's SetUp registers observers for kPlaybackStateDidChange and kNowPlayingItemDidChange and writes both into one log. SystemMusicPlayer declares a third notification, kVolumeDidChange, and nothing in SetUp listens for it. The class comment even says "both kinds", which is true of the observers but not of the player. A test built on this log cannot tell whether a volume change was announced.

The ducking test has a related blind spot. It sets the volume to 0.8, activates a session that asks to duck, and then reads the gains of the stretches that played. Those gains are 0.8, 0.8 times kDuckedGain (0.3), and 0.8 again. A player that ducked by lowering its own volume to 0.24 and restoring it afterwards would produce the same three gains and still pass. AudioPlayer keeps the volume and the session's mixGain apart, so ducking is meant to leave the volume alone, and the test should say so.

I extend the shared log instead of giving one test a private observer. The log exists to check order across notification kinds, and a volume line in it also makes an unexpected announcement fail any test that compares the whole log. The handler reads player.volume(), just as the item handler reads player.nowPlayingItem(). It logs whole percent, so a volume of 0.25 becomes "volume 25" and the expected text does not depend on how many decimals std::to_string prints for a float. The new test uses 0.5, 0.25 and 0.75, which are exact in binary, so the conversion to int cannot round them down to a neighbouring number.

In the ducking test I ask for notifications after setVolume(0.8f), not before. The log then holds only what follows from the queue, playback and the session: "item Climb", "state 1" and "state 2". A volume line there could only come from ducking or unducking. I also check player.volume() right after the session becomes active, because that is the moment when a player that ducks through its own volume would report 0.24 instead of 0.8. Today neither mistake is noticed; with these checks either one fails.

The new test covers who gets told. beginGeneratingPlaybackNotifications counts its callers and endGeneratingPlaybackNotifications counts them down, so one listener withdrawing must not silence another. The test sets 0.5 before anyone asks, then lets two callers ask and sets 0.25. One caller withdraws and 0.75 follows; the second withdraws and 0.5 follows. The expected log is "volume 25" and "volume 75". If the count were a plain flag, the first withdrawal would already stop the posts and "volume 75" would be missing.

The same test pins down that each change is heard at once. With changes at 5, 8 and 10 seconds and a pause at 11, the sink should record four stretches: 0 to 5 at 0.5, 5 to 8 at 0.25, 8 to 10 at 0.75, and 10 to 11 at 0.5. WavFileOutput writes one line per stretch of equal gain, which is what makes this readable from played(). I advance the clock by one second after the last change because pausing at the same instant would leave a stretch of no length, and whether the sink writes one of those is not something this test should depend on. The last stretch also shows that an unannounced change still takes effect.

I leave out setting the volume to the value it already has. The header does not say whether that is announced, so a check would turn a guess into a requirement. Every setVolume in the new test that follows a request for notifications therefore changes the value.

The observer affects every test that uses this fixture, so I considered the logs already compared elsewhere. They should stay as they are, since the player probably posts the volume notification only from setVolume, but it is worth confirming with a run of the whole suite. Apart from that, only the class comment has to change, because it would otherwise still speak of two kinds.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Writes the player's notifications into one log, so that a test can check their order across both
-// kinds. The player and the library are shared objects; the world is built before the references
-// to loop and player are used.
+// Writes the player's notifications into one log, so that a test can check their order across all
+// three kinds. The player and the library are shared objects; the world is built before the
+// references to loop and player are used.
 class SystemMusicPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +26,10 @@
             auto item = player.nowPlayingItem();
             log.push_back("item " + (item ? item->title() : std::string("none")));
         });
+        // The volume is logged in whole percent: 0.25 gives "volume 25".
+        center.observe(bag, SystemMusicPlayer::kVolumeDidChange, nullptr, [this](const Notification&) {
+            log.push_back("volume " + std::to_string(int(player.volume() * 100)));
+        });
     }
     void queueAll() { player.setQueueWithItems(MusicLibrary::shared().items()); }
 
@@ -136,10 +140,13 @@
     auto& session = AudioSession::shared();
     session.setOtherMixableAudioShouldDuck(true);
     player.setVolume(0.8f);
+    // Asked for only now, so that a volume line in the log could come from the ducking alone.
+    player.beginGeneratingPlaybackNotifications();
     queueAll();
     player.play();
     loop.advance(5);
     session.setActive(true);  // speech begins
+    EXPECT_FLOAT_EQ(player.volume(), 0.8f);  // ducked, yet the volume that was set stands
     loop.advance(2);
     session.setActive(false);
     loop.advance(3);
@@ -159,6 +166,41 @@
     // after it.
     EXPECT_NEAR(played[2].toSeconds, 11, 1e-9);
     EXPECT_FLOAT_EQ(played[2].gain, 0.8f);
+    // Neither the ducking nor its end is announced as a change of volume.
+    EXPECT_EQ(log, (std::vector<std::string>{"item Climb", "state 1", "state 2"}));
+}
+
+TEST_F(SystemMusicPlayerTest, VolumeChangesSoundAtOnceAndAreAnnouncedWhileSomeoneAsks) {
+    player.setVolume(0.5f);  // nobody asked yet
+    queueAll();
+    player.play();
+    EXPECT_TRUE(log.empty());
+
+    // Two callers ask, and the announcements go on until both have withdrawn.
+    player.beginGeneratingPlaybackNotifications();
+    player.beginGeneratingPlaybackNotifications();
+    loop.advance(5);
+    player.setVolume(0.25f);
+    player.endGeneratingPlaybackNotifications();
+    loop.advance(3);
+    player.setVolume(0.75f);
+    player.endGeneratingPlaybackNotifications();
+    loop.advance(2);
+    player.setVolume(0.5f);  // heard, but no longer announced
+    loop.advance(1);
+    player.pause();
+    EXPECT_EQ(log, (std::vector<std::string>{"volume 25", "volume 75"}));
+
+    // One piece for each volume, every one taking up where the last broke off.
+    const double bounds[] = {0, 5, 8, 10, 11};
+    const float gains[] = {0.5f, 0.25f, 0.75f, 0.5f};
+    const auto played = world.played();
+    ASSERT_EQ(played.size(), 4u);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        EXPECT_NEAR(played[i].fromSeconds, bounds[i], 1e-9) << i;
+        EXPECT_NEAR(played[i].toSeconds, bounds[i + 1], 1e-9) << i;
+        EXPECT_FLOAT_EQ(played[i].gain, gains[i]) << i;
+    }
 }
 
 TEST_F(SystemMusicPlayerTest, RemoteCommandsDriveThePlayer) {
